The plug-in host tests leave parts of the frame exchange unchecked. The table of damaged headers changes the magic, the stride and the two lengths, but not the version, the header size, a zero width or height, a width whose row size wraps in 32 bits, or the byte counts and offsets. The longest permitted plug-in id and parameter text are not shown to be accepted, and the pixel test uses a 2 by 1 frame, so a mistake in a second row would pass. Please cover these cases, so that a regression in the exchange layout fails here first.

The exchange is a header followed by two frames, and the host has to trust the sizes in that header before it touches a pixel. The table of damaged headers is where that trust is tested, and its rows change the magic, the stride, the id length and the params length. The version, the header size, the dimensions, `frame_bytes` and the two offsets have no row of their own. If the host stopped comparing one of them, these rows would still be refused for their own reasons, and nothing here would point at the lost comparison.

I know from the exchange header that `ValidateExchangeHeader` compares all of these fields and does its arithmetic in 64 bits. The new rows therefore describe behaviour that already exists, and I expect them to pass with the host as it stands. The point is to pin that behaviour down, so I add no expectation that would need a change in the host.

Most of the missing fields need one row with one assignment, in the style the table already has. Setting `version` to 1 or `header_size` to 4796 is enough, because each is compared with a fixed number. Moving `frame_bytes`, `input_offset`, `output_offset` or `mapping_size` by four bytes leaves the width, height and stride alone, so the damaged field is the one that disagrees with the geometry.

Zero dimensions need more care. The exchange in this loop is made for 4 by 2 pixels, so its stride is 16. If a row only set `width` to 0, the stride of 16 would no longer match a row of 0 bytes, and the header would be refused for its stride. That row would stay green even if the test for zero disappeared, which makes it nearly worthless.

So the zero rows have to rewrite the whole geometry. For a width of 0 and a height of 2, `GeometryFor` gives a stride of 0, `frame_bytes` of 0, and both `output_offset` and `mapping_size` equal to 4800. Such a header agrees with itself, and its dimensions are what is wrong with it. The file is still longer than the header claims, so a size comparison in the host could also object; I accept that, because the row at least no longer trips over the stride.

The branch for a file that is too short already does this kind of rewriting by hand: it describes 4 by 3 pixels over a mapping made for 4 by 2, assigning the height, `frame_bytes`, `output_offset` and `mapping_size` one after another. I move that into a free function, `DescribeFrame`, which sets the width and stride as well. For the existing case this makes no difference, since the width is 4 and the stride 16 both before and after. The header still claims 48 bytes per frame and a mapping of 4896 bytes, while the file holds 4864.

I considered calling `InitExchangeHeader` for this purpose instead. It also writes the magic, the version, the id and the params, so a row would have to repeat the id, and it would be less obvious which part of the header is being damaged. A function limited to the geometry says what it does, and it is easy to call from the captureless lambdas in the table, which have to convert to a plain function pointer.

The wrapping width is the most interesting row. The header starts with a width of 4 and a stride of 16, and the row adds 2^30 to the width, giving 1073741828. Four bytes per pixel make 4294967312 in 64 bits, but 16 in 32 bits, which is exactly the stride already stored. With a height of 2, `frame_bytes` stays 32 under the wrapped arithmetic too, so a host that multiplied in 32 bits would accept the header. The correct 64-bit product differs from 16, so the header is refused. No present row separates those two kinds of arithmetic.

The length limits are tested from one side only. The table refuses an id length of 96 and a params length of 4096, but a host that refused 95 or 4095 as well would also satisfy those two rows. The accepting side belongs in the table of startup failures: if the header passes, the host goes on to load the library, and a missing library produces a known text and code 66.

I therefore add two rows that reuse `/nonexistent/x.so`, one with an id of 95 characters and one with 4095 bytes of params. I prefer this to loading a real plug-in with such long values, because a plug-in would have its own opinion about an unknown parameter, and a real library would have to match the long id. With a missing file, neither question should arise before the load fails, since the neighbouring row with an ordinary id already ends with the same text and code.

The pixel test has a different gap. `FramesRunUntilStop` makes its exchange at 2 by 1, so there is no second row. A host that passed a wrong stride or processed just the first row could still give the right eight bytes. I add a separate test with frames of 1 by 1, 1 by 5 and 5 by 3 pixels, and leave the existing one as the simple check of the request loop.

For the pixels I use opaque ones, where inverting at `strength=1` means 255 minus the colour, with alpha kept. The values come from a small function of the byte position and the sequence number. In the 5 by 3 frame, whose rows are 20 bytes long, the first byte of the second row is 7 × 20 + 31 = 171 for the first request, and its expected output is 84. The first byte of the frame is 31 and should become 224, so a repeated or shifted row shows up as a wrong byte.

Each exchange serves two requests with different pixels. Byte 0 is 31 in the first round and 62 in the second, so the expected outputs are 224 and 193, and an output frame left over from the first round cannot pass in the second. I compare whole frames as vectors, because a failed vector comparison in GoogleTest prints the contents, while a failed `memcmp` prints just a number. The input frame is compared as well: by the exchange's own rules it belongs to the engine, so the host should leave it as it found it.

After both rounds I compare the header with a copy taken when the host became ready, using `SameCheckedFields`. A plain `memcmp` would be wrong here, since the state and the sequence numbers change legitimately with each frame. The copying and requesting goes into a helper beside the stop request, and it asserts that the pixels fill the frame exactly, so a mistake in the test cannot write past the input frame into the output. Each exchange ends with a stop and an exit code of 0, which also means that no host is left running when the next shape starts.

@@ -49,6 +49,28 @@
 void Set(int fd) {
   const std::uint64_t one = 1;
   ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
+// Rewrites the geometry of an existing header so that its size fields agree with one another. The
+// file behind the header keeps its size, and the id and the params stay as they are.
+void DescribeFrame(PluginExchangeHeader& h, std::uint32_t width, std::uint32_t height) {
+  const ExchangeGeometry g = GeometryFor(width, height);
+  h.width = width;
+  h.height = height;
+  h.stride = static_cast<std::uint32_t>(g.stride);
+  h.frame_bytes = g.frame_bytes;
+  h.output_offset = g.output_offset;
+  h.mapping_size = g.mapping_size;
+}
+
+// `size` bytes of opaque pixels. The colours depend on the position and on `seed`, so a shifted
+// row or a frame left over from another seed differs from the expected one.
+std::vector<std::uint8_t> OpaquePixels(std::size_t size, std::uint64_t seed) {
+  std::vector<std::uint8_t> pixels(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    pixels[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>((7 * i + 31 * seed) % 256);
+  }
+  return pixels;
 }
 
 // A sleeping child whose pidfd stands in for the engine's, so a test can end "the engine".
@@ -174,6 +196,22 @@
     Set(request_.get());
   }
 
+  // Copies `pixels` into the input frame and requests it. The pixels must fill the frame exactly,
+  // as longer ones would run into the output frame.
+  void RequestFrameOf(const std::vector<std::uint8_t>& pixels, std::uint64_t sequence) {
+    ASSERT_EQ(pixels.size(), header().frame_bytes);
+    std::memcpy(input(), pixels.data(), pixels.size());
+    RequestFrame(sequence);
+  }
+
+  // Copies of the whole frames; a failed comparison of vectors prints the bytes.
+  std::vector<std::uint8_t> InputFrame() {
+    return std::vector<std::uint8_t>(input(), input() + header().frame_bytes);
+  }
+  std::vector<std::uint8_t> OutputFrame() {
+    return std::vector<std::uint8_t>(output(), output() + header().frame_bytes);
+  }
+
   void RequestStop() {
     StoreState(header(), kStateStop);
     Set(request_.get());
@@ -244,6 +282,17 @@
   const Case cases[] = {
       {"magic", [](PluginExchangeHeader& h) { h.magic[0] = 'X'; }, 0},
       {"stride", [](PluginExchangeHeader& h) { h.stride = 20; }, 0},
+      {"version", [](PluginExchangeHeader& h) { h.version = 1; }, 0},
+      {"header size", [](PluginExchangeHeader& h) { h.header_size = 4796; }, 0},
+      // The sizes are those of an empty frame, so the stride does not give these two away.
+      {"width 0", [](PluginExchangeHeader& h) { DescribeFrame(h, 0, 2); }, 0},
+      {"height 0", [](PluginExchangeHeader& h) { DescribeFrame(h, 4, 0); }, 0},
+      // (2^30 + 4) * 4 is 16 in 32 bits, the stride already in the header.
+      {"width that wraps in 32 bits", [](PluginExchangeHeader& h) { h.width += 1u << 30; }, 0},
+      {"frame bytes", [](PluginExchangeHeader& h) { h.frame_bytes -= 4; }, 0},
+      {"input offset", [](PluginExchangeHeader& h) { h.input_offset += 4; }, 0},
+      {"output offset", [](PluginExchangeHeader& h) { h.output_offset += 4; }, 0},
+      {"mapping size below the frames' end", [](PluginExchangeHeader& h) { h.mapping_size -= 4; }, 0},
       {"id length 0", [](PluginExchangeHeader& h) { h.plugin_id_length = 0; }, 0},
       {"id length 96", [](PluginExchangeHeader& h) { h.plugin_id_length = 96; }, 0},
       {"params 4096", [](PluginExchangeHeader& h) { h.params_length = 4096; }, 0},
@@ -258,12 +307,7 @@
     if (c.missing_bytes != 0) {
       MakeExchange("test.plugin", "", 4, 2);
       // Describe a frame one row taller than the mapping holds.
-      PluginExchangeHeader& h = header();
-      const ExchangeGeometry g = GeometryFor(4, 3);
-      h.height = 3;
-      h.frame_bytes = g.frame_bytes;
-      h.output_offset = g.output_offset;
-      h.mapping_size = g.mapping_size;
+      DescribeFrame(header(), 4, 3);
     } else {
       MakeExchange("test.plugin", "");
       c.change(header());
@@ -322,6 +366,12 @@
   const Case cases[] = {
       {"not a library", "test.plugin", "/proc/self/exe", "", nullptr, 66, "The plugin library could not be loaded", 0},
       {"missing file", "test.plugin", "/nonexistent/x.so", "", nullptr, 66, "The plugin library could not be loaded", 0},
+      // The greatest lengths the header may carry: getting as far as the library shows that the
+      // header was accepted.
+      {"id of 95 bytes", std::string(95, 'a'), "/nonexistent/x.so", "", nullptr, 66,
+       "The plugin library could not be loaded", 0},
+      {"params of 4095 bytes", "test.plugin", "/nonexistent/x.so", std::string(4095, 'x'), nullptr, 66,
+       "The plugin library could not be loaded", 0},
       {"no exports", "test.noexports", TestPlugin("test.noexports"), "", nullptr, 66,
        "The library does not export the two ABI 0 entry points", 0},
       {"ABI 1", "test.abi1", TestPlugin("test.abi1"), "", nullptr, 66,
@@ -367,6 +417,45 @@
   EXPECT_EQ(static_cast<unsigned char>(header().error_text[0]), 0xFF);  // bytes copied as they are
   EXPECT_EQ(header().error_text[510], 'x');
   EXPECT_EQ(header().error_text[511], '\0');
+}
+
+TEST_F(HostFixture, FramesOfOtherShapesAreProcessedWhole) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1},
+      {"one column", 1, 5},
+      {"several rows and columns", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeExchange("zorvi.example.invert", "strength=1", c.width, c.height);
+    StartHostFor(test::PluginPath("zorvi.example.invert.so"));
+    ASSERT_TRUE(AwaitResponse());
+    ASSERT_EQ(header().state, kStateReady);
+    const PluginExchangeHeader before = header();
+    // The second round has other pixels, so the output of the first cannot pass for its answer.
+    for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+      SCOPED_TRACE(sequence);
+      const std::vector<std::uint8_t> pixels = OpaquePixels(header().frame_bytes, sequence);
+      std::vector<std::uint8_t> expected = pixels;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 != 3) expected[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+      }
+      RequestFrameOf(pixels, sequence);
+      ASSERT_TRUE(AwaitResponse());
+      EXPECT_EQ(header().state, kStateDone);
+      EXPECT_EQ(header().completed_sequence, sequence);
+      EXPECT_EQ(OutputFrame(), expected);
+      EXPECT_EQ(InputFrame(), pixels);  // the input frame is the engine's to write
+    }
+    EXPECT_TRUE(SameCheckedFields(before, header()));
+    RequestStop();
+    EXPECT_EQ(WaitForExit(), 0);
+  }
 }
 
 TEST_F(HostFixture, FramesRunUntilStop) {
